The benchmark spells out its two scenarios in parallel. The port setup, the host text, the sample list, the measuring call and the report line each exist once per scenario under separate variable names, so it is easy to pair a result with the wrong label or to change only one side. Describe each scenario in one place, with the run order and the report names unchanged.

There are two layers of repetition here. `silentPort` and `closedPort` both listen on `QHostAddress::LocalHost` and return `serverPort()`; the only real difference is who owns the `QTcpServer`. In `main`, each scenario is then spread over four spots: a host variable built from the same format string, a vector, a `push_back` in the loop and a `report` call with its name. What ties "request-waiting-on-server" to `silentHost` is only that `waiting` is filled from one and printed with the other. If the two vectors were swapped in the `report` calls, the program would still compile and would print each timing under the wrong name.

I put the name, the host and the samples of a scenario into one small struct, `CloseCase`, and let `main` hold an array of two of them. One nested loop measures and a second loop reports. The listening and the host formatting go into a single helper, `listenLocally`, which takes the server by pointer, as `silentPort` does today. `closedHost` calls it with a local `probe`, so the port is closed again as soon as the function returns. Folding the scenarios into one function that runs all iterations of a case would be shorter, but it would change the order of the measurements: today the two scenarios alternate within every iteration, and I want to keep that.

Lifetime and order are the two points that need care. `silent` has to stay a local of `main`, declared before the array, because the first scenario depends on it listening until the last measurement is done. It also has to be listening before `closedHost` picks its port, as it is now, so that the probe cannot be given the same one. The elements of a braced initializer are evaluated from left to right, so listing the silent case first guarantees that. The result of `listen` is ignored today and stays ignored; if it fails, `serverPort()` still gives 0 in both versions.

With `iterations` equal to 2, the present loop calls `closeDuringCheck` with the silent host, the closed host, the silent host and the closed host, which leaves two samples in `waiting` and two in `fallback`. The new loops make the same four calls in the same order and leave two samples in each element of `cases`. If the silent server gets port 40123, the host text ends in `:40123` before and after. `report` then receives "request-waiting-on-server" first and "fallback-sleeping" second, each with its own samples.

Nothing else has to change: the helpers I replace sit in an unnamed namespace, so no other file can call them, and `report` can keep its signature because it already takes a name and a vector. The timings vary from run to run, so a check should pin down the structure instead: two report lines in the present order, and as many samples per scenario as there are iterations.

@@ -22,18 +22,27 @@
 
 namespace {
 
-// A port that accepts connections and never says a word: the TLS handshake waits forever.
-quint16 silentPort(QTcpServer *server)
+// One way the update check can be busy: its name in the report, the update host that brings it
+// about, and the milliseconds each close took.
+struct CloseCase
+{
+    const char *name;
+    QString host;
+    std::vector<double> samples;
+};
+
+// Lets `server` listen on a free local port; the update host that leads there.
+QString listenLocally(QTcpServer *server)
 {
     server->listen(QHostAddress::LocalHost);
-    return server->serverPort();
+    return QStringLiteral("127.0.0.1:%1").arg(server->serverPort());
 }
 
-quint16 closedPort()
+// A port that was free a moment ago and is closed again.
+QString closedHost()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
+    return listenLocally(&probe);
 }
 
 // A stand-in for PowerShell on the search path that sleeps and fails.
@@ -94,16 +103,17 @@
         return 1;
     }
 
+    // Accepts connections and never says a word: the TLS handshake waits forever.
     QTcpServer silent;
-    const QString silentHost = QStringLiteral("127.0.0.1:%1").arg(silentPort(&silent));
-    const QString closedHost = QStringLiteral("127.0.0.1:%1").arg(closedPort());
-
-    std::vector<double> waiting, fallback;
+    CloseCase cases[] = {
+        {"request-waiting-on-server", listenLocally(&silent), {}},
+        {"fallback-sleeping", closedHost(), {}},
+    };
     for (int i = 0; i < iterations; ++i) {
-        waiting.push_back(closeDuringCheck(silentHost));
-        fallback.push_back(closeDuringCheck(closedHost));
+        for (CloseCase &closeCase : cases)
+            closeCase.samples.push_back(closeDuringCheck(closeCase.host));
     }
-    report("request-waiting-on-server", waiting);
-    report("fallback-sleeping", fallback);
+    for (const CloseCase &closeCase : cases)
+        report(closeCase.name, closeCase.samples);
     return 0;
 }
